In the scan window, dropping a file from a file manager on the log file name box does nothing useful. The box handles the drop as ordinary text, so it either refuses it or inserts a file:// address, which is not a usable path.

Dropping one local file there should make that file the log, as if its path had been typed. Dropping one folder should keep the current log's file name and move it into that folder. Local files that can't be used this way should be refused, not inserted as text. Plain text drops should work as before. A tooltip on the box should mention dropping.

The log file name is a path, and the user often has its folder open in a file manager already. Dragging the file onto the box is a natural way to enter it, but nothing in this window prepares for that. `CreateSetupPage` makes `lblLogFile_` the buddy of `tbLogFile_` and leaves the box otherwise as Qt made it, so a drag over it gets the stock `QLineEdit` behaviour.

That stock behaviour only knows text. `QLineEdit` accepts a drag when it offers `text/plain`, and on a drop it inserts whatever `QMimeData::text()` returns. For a drag that holds only URLs, that text is the URL itself. The outcome therefore depends on the file manager: either the drag is refused, or the box ends up with something like `file:///data/run7.log` inserted in the middle of the old name. Neither is a path that a file can be opened by.

The window already has an `eventFilter`, which today lays the window out again on `Resize` and `Move` and passes every event on to `QWidget::eventFilter`. That makes it the right place to see the box's drag events before the box does. A `QLineEdit` subclass would also work, but it would be a new type for three events. Overriding the window's own drag handlers would need new declarations in the class, and the box would still take the drop first.

Because the filter will now watch two objects, the box needs its own branch. The existing condition looks only at the event type, not at `watched`, so without a branch each `Move` or `Resize` of the box would ask for a layout too. I handle `watched == tbLogFile_` first and return from that branch, so only the page stack reaches the layout line.

`DragEnter`, `DragMove` and `Drop` all arrive as classes derived from `QDropEvent`, so one cast serves the three. I need to answer all three the same way. If only `Drop` were handled, the box would still refuse a URL-only drag at `DragEnter`, and the drop would never come. If the moves were left to the box, its own test for plain text could contradict the answer given on entry.

The first question is whether the drag is mine to answer at all. `CarriesLocalFiles` says yes when at least one URL in it is a local file. Otherwise the event goes on to the box as now, so dragging a word from an editor, or moving a selection within the box, still behaves like any line edit. A web address is also left alone, since it isn't a local file and the box's present treatment of it is a separate matter.

The second question is which path the drag names. `DroppedLogPath` wants exactly one URL, because the box holds one name and choosing among several files would be a guess. A file gives its own path, whether or not it exists yet. A folder can't be a log itself, but the user's intent is clear enough: same log name, different place. So the file name in the box is joined to the folder with `QDir::filePath`, which copes with a trailing slash.

Take a box that holds `/home/logs/scan.log`. Dropping the URL `file:///data/run7.log` today offers the box the text `file:///data/run7.log`, to be inserted next to what is already there. With the new branch the box's whole text becomes `/data/run7.log`. Dropping the folder `file:///data/week12` gives `/data/week12/scan.log`. If the box is empty, the folder has no name to combine with, the path comes back empty and the drag is refused.

Refusing has to be explicit. When the drag carries local files but yields no path, I call `ignore()` and still return true from the filter. Passing it on would let the box insert the file addresses as text, which is exactly the result I want to get rid of. Two files, or one file together with a web address, therefore show the refusing cursor and leave the text alone.

The drop action matters as well. A file manager may propose a move, and a target that accepts a move can lead the source to remove its file afterwards. The window only reads the name, so I set `Qt::CopyAction` before accepting, and I refuse a drag whose possible actions don't include a copy. No file is touched in either case.

On a drop the core has to learn the name just as it does for typed text. I put the path into the box first and then call `core_->tbLogFile_Change` with `FromQPath(path)`, so the core finds the box already showing the new name, as it would after a keystroke. `setText` doesn't emit `textEdited`, so the explicit call is needed and can't report the change twice. `FromQPath` is the conversion meant for paths, so a name with an umlaut keeps its file system bytes. The call runs inside `GuardSlot`, like the layout calls beside it.

The core can disable this box through `SetEnabled`, probably while a scan is writing the log. Qt doesn't send `DragEnter` to a disabled widget, but the box could be disabled while a drag is already hovering over it. I therefore check `isEnabled()` on every one of these events, and a disabled box refuses files. What the core does when a dropped name already exists on disk is its own decision, the same as for a typed name, and I leave that alone.

`QFileInfo::isDir` asks the file system on each `DragMove`, which is a small cost on a local disk and could be felt on a slow network share. Remembering the answer from `DragEnter` would need state in the window that has to be cleared on leave and drop. I don't think that is worth it for a box this small. The tooltip goes beside the other setup page texts, because a drop target can't otherwise be discovered.

A test should send a `DragEnter` before the `Drop`, since Qt delivers a drop to the widget that accepted the entry. With one file URL it should check both `LogFileBox()->text()` and `Core().LogFileText()`. Further cases are a folder with a name in the box, a folder with an empty box, two files, and a disabled box, where the text must not change. A drag that carries only plain text should still be inserted by the box, which pins down that the filter doesn't take more than its share.

@@ -5,17 +5,23 @@
  * the two timers. Every signal reaches the core through GuardSlot. The window open at a given
  * moment is found through a static QPointer. The layout is computed in twips by GraphLogLayout and
  * turned into pixels at 15 twips per pixel. A close that comes while a core handler runs is
- * deferred and finished through CloseNow.
+ * deferred and finished through CloseNow. A file or a folder dropped on the log's text box names
+ * the log file, as if its path had been typed there.
  */
 #include "graph/scan/qt/frmGraphLog.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QUrl>
 #include <algorithm>
 
 #include "graph/controls/qt/SeriesListBoxWidget.h"
@@ -59,6 +65,37 @@
   // expression.
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
+}
+
+// Whether a drag brings files of this machine. Texts and web addresses are not the window's
+// business; the text box treats them as any line edit does.
+bool CarriesLocalFiles(const QDropEvent& drag) {
+  if (!drag.mimeData()->hasUrls()) return false;
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The log file a drag of files asks for, while the text box holds the path current. Empty when the
+// drag names no single log file.
+QString DroppedLogPath(const QDropEvent& drag, const QString& current) {
+  // Only the name is wanted, so a source that insists on moving its file away is refused.
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  if (!QFileInfo(path).isDir()) return path;
+  // A folder takes the present log's file name: /data/week12 dropped on /home/logs/scan.log gives
+  // /data/week12/scan.log. Without a name there is nothing to put into the folder.
+  const QString name = QFileInfo(current).fileName();
+  return name.isEmpty() ? QString() : QDir(path).filePath(name);
+}
+
+// Tells the source of a drag whether its files are taken here.
+void AnswerDrag(QDropEvent& drag, bool taken) {
+  if (!taken) return drag.ignore();
+  // A copy, whatever the source proposed: after a move it might delete the file.
+  drag.setDropAction(Qt::CopyAction);
+  drag.accept();
 }
 
 // The widest of the captions on a control of this kind, in twips, with the room its frame takes.
@@ -195,6 +232,9 @@
   bRemoveAll_ = Named(new QPushButton(QStringLiteral("Remove All"), page), "bRemoveAll");
   lblDriveAddr_->setBuddy(tbDriveAddr_);
   lblLogFile_->setBuddy(tbLogFile_);
+  // A line edit would take dropped files as text, file:// and all; eventFilter sees them first and
+  // takes their path.
+  tbLogFile_->installEventFilter(this);
 }
 
 void frmGraphLog::CreateDisplayPage(QWidget* page) {
@@ -208,6 +248,9 @@
   bStartGraph_->setToolTip(QStringLiteral("Start or stop scanning."));
   chkContinuousScan_->setToolTip(
       QStringLiteral("Scan everything as quickly as possible, without pausing between scan sweeps."));
+  tbLogFile_->setToolTip(
+      QStringLiteral("The scan log's file. Drop a file here to log to it, or a folder to keep the log's name "
+                     "and put it there."));
   bRemoveAll_->setToolTip(QStringLiteral("Remove all series from the graph."));
   bAdvancedOptions_->setToolTip(QStringLiteral("Edit the graph's display options."));
   bSaveSnapshot_->setToolTip(QStringLiteral("Save all the data collected during this session to a file."));
@@ -421,6 +464,33 @@
 }
 
 bool frmGraphLog::eventFilter(QObject* watched, QEvent* event) {
+  // The log's text box is watched for dropped files only; its own moves and sizes come from
+  // Form_Resize and ask for no layout.
+  if (watched == tbLogFile_) {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop: {
+        // The enter and move events derive from QDropEvent as well.
+        auto& drag = static_cast<QDropEvent&>(*event);
+        if (!CarriesLocalFiles(drag)) break;
+        // The core may disable the box while a drag is over it.
+        const QString path = tbLogFile_->isEnabled() ? DroppedLogPath(drag, tbLogFile_->text()) : QString();
+        AnswerDrag(drag, !path.isEmpty());
+        if (event->type() == QEvent::Drop && !path.isEmpty()) {
+          // setText raises no textEdited, so the core is told here, once the box shows the path.
+          GuardSlot([&] {
+            tbLogFile_->setText(path);
+            core_->tbLogFile_Change(FromQPath(path));
+          });
+        }
+        // Refused files stop here too, or the box would insert their addresses.
+        return true;
+      }
+      default: break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
   // Both Resize and Move of the watched page stack relay out. The base call still lets the event
   // go on to its target.
   if (event->type() == QEvent::Resize || event->type() == QEvent::Move) GuardSlot([this] { Form_Resize(); });
